The drop-down tests for page clicks know one tree only. All its entries are shown, and choosing one of its branches is tested neither with the mouse nor with Enter. So nothing checks that the arrow keys pass over the entries of a folded branch, or that a branch is taken as the value where the input allows it. Please cover both, including scrolling to a row below a folded branch. Also check that clicking a branch of the existing leaf-only input leaves its drop-down open. These rules decide which value an input receives.

The fixture builds its drop-down lists with makeList, which takes a key and a list of ids and puts every position into show. For the ids 100, 101 and 102 it produces the positions 0, 1 and 2. In such a list the position in list and the position in show are always the same number. A keyboard walk over list and a keyboard walk over show therefore give the same answers, and no test built on this helper can tell them apart.

That difference matters for a tree. When a branch is folded, its children remain in list but leave show, and the drop-down draws only the shown rows. If subsidiaryComboKbdStep walked the full list, Down would highlight an entry that the user does not see, and Enter would then commit it. I expect the engine to walk show, since the fixture has a reason to fill it, but today's fixture cannot confirm that.

The second gap is about branches. The Enter test works on d_person, where Enter on a branch gives 1 and leaves the drop-down open. The test for choosing a row clicks 101, which is a leaf. Neither shows what happens on an input whose onlySelectLeaf is false, where a branch is an ordinary value and must close the drop-down like any leaf.

I start with the list helper. A third parameter names the ids that are hidden, and it defaults to an empty vector, so the call that passes only a key and ids still gets a fully shown list. Hidden entries are still added to list, and only their position is left out of show. With the ids 200, 201, 202, 203 and 204 and the hidden ids 201 and 202, show becomes 0, 3, 4. The present helper can only give 0, 1, 2, 3, 4 for those ids.

I pass the hidden entries as ids and not as positions, because the tests speak in ids everywhere else and the region names end in them. The helper looks each id up with std::find, which needs the algorithm header. A linear search is fine for lists of this size.

The tree needs an input of its own. I could clear the leaf-only flag on d_person inside a test and publish again, but then one element would have two meanings in the same suite, and each test would depend on a second snapshot. A separate input, d_dim_7, keeps the contrast visible in SetUp. Its name matters: isSubsidiaryComboInput accepts ids that begin with d_dim_, so it belongs to the inputs whose drawn combobox takes the arrow keys and Enter.

Only the shown entries 200, 203 and 204 get regions. A real frame records regions for what it draws, so a region for 201 would describe a row that is not on the surface. Entry 200 carries a child_count of 1 in its value text, in the same form as the other branch rows. The fixture's stand-in for the leaf check probably goes by that text together with the leaf-only flag, so with the flag cleared the row should pass.

The trace of a chosen row is five lines long: the posted value, the itemclick event, the mode29 post, the remembered input and the surface focus. The present test spells them out for d_person and 101. I need the same sequence for another input and two more values, so I move it into a fixture function that takes the element id and the value text. For d_person and {"id":101} it builds exactly the five strings that stand in the test now, so that check keeps its strength. The shop_name input does not fit this sequence, because its value is not posted, and the comment says so.

For the mouse, one new test opens the drop-down of d_dim_7 and clicks row 200. The expected result is a closed picker and the full sequence with {"id":200,"child_count":1} as the value. It then chooses the leaf 203 of the same input, so that allowing branches is not confused with treating every row differently. Last, it clicks branch 100 of d_person with the drop-down open and expects the single mode23 post and a picker that is still enabled. That is the same line and the same open state that the Enter test expects for this branch.

For the arrow keys, the walk down from a fresh drop-down must give 200, 203, 204 and then 204 again, and the walk up must give 203, 200 and 200 again. If the code walked the full list, the second Down would give 201 and the test would fail there. A fresh Up has to land on 204. Before the walk, a step for d_person is refused while d_dim_7 owns the picker. Unlike an input without a list, d_person has entries that it could highlight, so the refusal must come from the ownership check.

Scrolling gets its own check, because it turns an entry into a row number. With rows 30 high, three shown rows and a box of 45, entry 204 is the third shown row, ends at 90 and needs an offset of 45. If its list position 4 were taken as the row, it would end at 150 and the offset would come out as 105, unless the code limits it to the height of the content. I therefore rely on the walk to detect hidden entries and use the offset to confirm the geometry.

For Enter, the new test highlights 200 on d_dim_7 and expects the result 2, an empty kbdVcl and a closed picker. The same key on a branch of d_person gives 1, so the two tests together tie the result to the input's option and not to the shape of the row. The test then uses Up and Enter to choose 204, which lies behind the hidden entries, and checks that the posted value is {"id":204}.

In the Enter test I compare only the first event, the posted value. The complete sequence is already pinned by the mouse test, and repeating it would tie the keyboard path to details that are not its subject. I assert that the trace is not empty before reading its first line, so a commit that does nothing fails cleanly instead of reading from an empty vector.

What I cannot settle from the fixture is the engine's own code for these paths. The expectation that Enter honours onlySelectLeaf in the same way as a click is an inference from the shared "input only-select-leaf expand" text. It has to be confirmed by running the suite. Folding or unfolding while a row is highlighted stays out, because nothing here says where the highlight should go in that case.

@@ -1,5 +1,6 @@
 // List clicks, the subsidiary combobox keyboard and the page click actions: what each click
 // posts, which page functions and element events it runs, and what it leaves alone.
+#include <algorithm>
 #include <functional>
 
 #include "page/engine/commands/page_clicks.h"
@@ -101,6 +102,16 @@
     for (int id : {100, 101, 102})
       row("d_person_inputlistitem_" + std::to_string(id), hvc_list_item, d,
           id == 100 ? "{\"id\":100,\"child_count\":1}" : "{\"id\":" + std::to_string(id) + "}", std::to_string(id));
+    // The counterpart of d_person: its branches can be chosen, and branch 200 is folded over 201
+    // and 202. Those two have no region, because a drop-down draws only the rows it shows.
+    TDom* dim = add("d_dim_7", "input", nullptr, 0, 620, 120, 30);
+    dim->base.FInputDataType = dt_combobox;
+    dim->drawStyle.listkey = "key_dim";
+    dim->drawStyle.FInput.onlySelectLeaf = false;
+    makeList("key_dim", {200, 201, 202, 203, 204}, {201, 202});
+    for (int id : {200, 203, 204})
+      row("d_dim_7_inputlistitem_" + std::to_string(id), hvc_list_item, dim,
+          id == 200 ? "{\"id\":200,\"child_count\":1}" : "{\"id\":" + std::to_string(id) + "}", std::to_string(id));
     TDom* shop = add("shop_name", "input", nullptr, 0, 40, 120, 30);
     shop->base.FInputDataType = dt_combobox;
     row("shop_name_inputlistitem_7", hvc_list_item, shop, "{\"id\":7}", "7");
@@ -172,9 +183,11 @@
     }
     g_htmlVcls->updateNewUserVclList();
   }
-  // Fills a list whose entries are all shown. show holds positions and not ids: for {100, 101,
-  // 102} it becomes 0, 1, 2. The guard is held until the whole list is built.
-  void makeList(const std::string& key, const std::vector<int>& ids) {
+  // Fills a list whose entries are all shown except the hidden ids, which stand for the children
+  // of a folded branch: they stay in the list but not in show. show holds positions and not ids:
+  // for {100, 101, 102} it becomes 0, 1, 2, and with 101 hidden it becomes 0, 2. The guard is held
+  // until the whole list is built.
+  void makeList(const std::string& key, const std::vector<int>& ids, const std::vector<int>& hidden = {}) {
     TListItemManager& m = ListItemManager();
     TDisplayListGuard g = m.guard();
     PTListItemInfoList list = m.createList(key);
@@ -182,7 +195,7 @@
       PTListItemInfo item = m.getOnePointer();
       item->id = ids[i];
       list->list.Add(item);
-      list->show.Add(int32_t(i));
+      if (std::find(hidden.begin(), hidden.end(), ids[i]) == hidden.end()) list->show.Add(int32_t(i));
     }
   }
   // Puts the picker into the state of a freshly opened combobox drop-down owned by id, with no row
@@ -226,6 +239,17 @@
   TPickerPaintInfo picker() {
     std::lock_guard<std::recursive_mutex> g(page->FPickerLock);
     return page->FPicker;
+  }
+
+  // The full trace of choosing a row in the drawn drop-down of an input, in order. value is the
+  // row's first value, which is both posted and handed to the event. shop_name does not fit here,
+  // because its value is not posted.
+  static Lines chosenLines(const std::string& domID, const std::string& value) {
+    return {"post dom=" + domID + " setInputValue key= value=" + value + " |TWebHtml.setInputValue|",
+            "event itemclick " + domID + " [" + value + "]",
+            "post dom=" + domID + " mode29 key= value= |TWebHtml.selfInputListItemClick|",
+            "remember " + domID,
+            "surface focus"};
   }
 
   std::vector<std::pair<std::string, std::array<std::string, 3>>> pending;
@@ -375,10 +399,30 @@
   page->selfInputListItemClick("d_person_inputlistitem_101");
   // The drawn picker closes through its own enabled flag; the trace holds no "picker hide" line.
   EXPECT_FALSE(picker().enabled);
-  EXPECT_EQ(events(), (Lines{"post dom=d_person setInputValue key= value={\"id\":101} |TWebHtml.setInputValue|",
-                             "event itemclick d_person [{\"id\":101}]",
-                             "post dom=d_person mode29 key= value= |TWebHtml.selfInputListItemClick|",
-                             "remember d_person", "surface focus"}));
+  EXPECT_EQ(events(), chosenLines("d_person", "{\"id\":101}"));
+}
+
+TEST_F(PageClicksTest, ABranchRowIsChosenOnlyWhereTheInputAllowsIt) {
+  // d_dim_7 takes a branch as its value, so the click acts as it does on a leaf.
+  openCombo("d_dim_7");
+  clearTrace();
+  page->selfInputListItemClick("d_dim_7_inputlistitem_200");
+  EXPECT_FALSE(picker().enabled);
+  EXPECT_EQ(events(), chosenLines("d_dim_7", "{\"id\":200,\"child_count\":1}"));
+
+  // Allowing branches takes nothing away from the leaves of the same input.
+  openCombo("d_dim_7");
+  clearTrace();
+  page->selfInputListItemClick("d_dim_7_inputlistitem_203");
+  EXPECT_FALSE(picker().enabled);
+  EXPECT_EQ(events(), chosenLines("d_dim_7", "{\"id\":203}"));
+
+  // d_person is leaf-only: its branch toggles, no value is posted and the open drop-down stays.
+  openCombo("d_person");
+  clearTrace();
+  page->selfInputListItemClick("d_person_inputlistitem_100");
+  EXPECT_TRUE(picker().enabled);
+  EXPECT_EQ(events(), (Lines{"post vcl=d_person_inputlistitem_100 mode23 key= value= |input only-select-leaf expand|"}));
 }
 
 TEST_F(PageClicksTest, ArrowKeysWalkTheRowsAndStopAtTheEnds) {
@@ -411,6 +455,33 @@
   EXPECT_EQ(events().back(), "post dom=d_person pickerRepaint key= value= |subsidiaryComboKbdStep|");
 }
 
+TEST_F(PageClicksTest, ArrowKeysPassOverTheRowsOfAFoldedBranch) {
+  openCombo("d_dim_7");
+  // d_person has a list of its own to walk, so only the owner of the picker can refuse this step.
+  EXPECT_FALSE(page->subsidiaryComboKbdStep("d_person", 1)) << "the picker belongs to d_dim_7";
+  // Pairs of step and expected id. 201 and 202 are in the list but not shown, so 200 and 203 are
+  // neighbours in both directions. The repeated 204 and 200 are the ends.
+  const std::pair<int, int> walk[] = {{1, 200}, {1, 203}, {1, 204}, {1, 204}, {-1, 203}, {-1, 200}, {-1, 200}};
+  for (const auto& [step, id] : walk) {
+    ASSERT_TRUE(page->subsidiaryComboKbdStep("d_dim_7", step));
+    EXPECT_EQ(picker().kbdVcl, "d_dim_7_inputlistitem_" + std::to_string(id));
+  }
+  openCombo("d_dim_7");
+  ASSERT_TRUE(page->subsidiaryComboKbdStep("d_dim_7", -1));
+  EXPECT_EQ(picker().kbdVcl, "d_dim_7_inputlistitem_204") << "Up on a fresh drop-down: the last shown row";
+
+  // Three shown rows of 30 px in a 45 px box. 204 is the fifth entry but the third shown row, so
+  // it ends at 3 * 30 = 90 and the offset is 45.
+  openCombo("d_dim_7", 30, 3, 45);
+  clearTrace();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(page->subsidiaryComboKbdStep("d_dim_7", 1));
+  EXPECT_EQ(picker().kbdVcl, "d_dim_7_inputlistitem_204");
+  EXPECT_FLOAT_EQ(picker().scrollerY, 3 * 30 - 45);
+  const Lines scrolled = events();
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_EQ(scrolled.back(), "post dom=d_dim_7 pickerRepaint key= value= |subsidiaryComboKbdStep|");
+}
+
 TEST_F(PageClicksTest, EnterTogglesABranchOrChoosesALeaf) {
   openCombo("d_person");
   // The result tells the caller what Enter did: 0 for nothing, 1 for a branch toggled with the
@@ -432,6 +503,25 @@
   // Checks just the first line, the posted value; the mouse test above covers the full sequence
   // for the same row.
   EXPECT_EQ(events().front(), "post dom=d_person setInputValue key= value={\"id\":101} |TWebHtml.setInputValue|");
+}
+
+TEST_F(PageClicksTest, EnterChoosesABranchOfAnInputThatAllowsBranches) {
+  // Pairs of the first step on a fresh drop-down and the value that Enter must post: Down reaches
+  // the folded branch 200, and Up reaches 204, which lies behind the hidden entries.
+  const std::pair<int, std::string> picks[] = {{1, "{\"id\":200,\"child_count\":1}"}, {-1, "{\"id\":204}"}};
+  for (const auto& [step, value] : picks) {
+    openCombo("d_dim_7");
+    ASSERT_TRUE(page->subsidiaryComboKbdStep("d_dim_7", step));
+    clearTrace();
+    // 2 for the branch as well: it is a choice here and not a toggle, so the drop-down closes.
+    EXPECT_EQ(page->subsidiaryComboKbdCommit("d_dim_7"), 2) << value;
+    EXPECT_EQ(picker().kbdVcl, "") << value;
+    EXPECT_FALSE(picker().enabled) << value;
+    // The posted value is enough here; the mouse test covers the full sequence.
+    const Lines done = events();
+    ASSERT_FALSE(done.empty()) << value;
+    EXPECT_EQ(done.front(), chosenLines("d_dim_7", value).front());
+  }
 }
 
 TEST_F(PageClicksTest, FileButtonsGoThroughTheDialogProvider) {
